The bundle version reader misreads valid XML. It understands the five predefined entities, but in a key or string a numeric reference to an ASCII character, such as `&#46;` for a dot, stays undecoded. CDATA sections, comments and processing instructions end up in the result as raw markup, and an end tag with white space before `>` is not recognised. A CDATA section in some unrelated value can also derail the rest of the reading. These spellings should give the same version as the plain one, because an update whose version is misread can be refused. Plainly written property lists must read as they do today.

The job of this code is to get one string out of an XML property list. The weak spot is how it reads the text of an element. `text_until_end_of` searches for the literal end tag, takes everything before it and passes that slice to `decode_entities`. That is right for text made only of characters and the five predefined entities, but XML allows more than that between two tags.

Four constructs go wrong. A numeric reference is not in the `ENTITIES` table, so it is copied through one character at a time. A CDATA section keeps its `<![CDATA[` and `]]>` wrappers, and entities inside it are decoded although XML says they must not be. Comments and processing instructions stay in the text. Finally, `</string >` is a legal end tag, but the search for `</string>` passes over it.

The consequence matters because the version decides whether an update may be installed. `update_install.cpp` passes the result to `require_newer_than_running`, and a version sequence is split at dots, with any piece that is not a whole number counting as 0. So a misread dot is enough to make a newer bundle look old.

Take `<string>1&#46;3&#46;0</string>`. Under the present lines the result is the text `1&#46;3&#46;0`, unchanged. It has no dot, so it is a single piece that is not a number, and the sequence is {0}. With references decoded, the same element gives `1.3.0`, exactly as if the dots had been typed.

The main loop has a related problem with CDATA. The `<!` branch moves past the first `>` it finds, which suits a declaration but not a section whose content holds that character. For an unrelated value `<string><![CDATA[<a><b>]]></string>`, the loop resumes just after `<a>` and takes `<b>` for a real tag. Nothing ever closes it, so the nesting count is probably off by one from there on, and later keys of the top-level dictionary would no longer be recognised. The fix is a CDATA branch before the `<!` one, which moves past `]]>`. The next `<` is then the one of `</string>`.

For the text itself, I want `text_until_end_of` to walk from one `<` to the next instead of searching for the end tag. Each stretch between two `<` goes through `decode_entities`. Then the markup at that position decides: a comment or processing instruction is skipped, a CDATA section contributes its content unchanged, and the matching end tag finishes the element. An input such as `<string><![CDATA[1.3]]>.0<!-- release --></string >` then gives `1.3.0`. Today the end tag in it is not found at all, so the text runs on to the next `</string>` in the file, or the result is nothing if there is none.

A cheaper idea is to keep the search and clean the slice afterwards by cutting out comments and unwrapping CDATA. That does not work reliably, because the slice itself can be wrong: a comment or CDATA section may contain `</string>`, and the search would stop there. The end tag can only be found correctly by something that already knows which characters are markup, so the two steps have to be one.

A real XML parser would settle all of this, but it would bring a new dependency for a single string. The existing reader is already structured around a position and a few skip rules, and the missing cases fit that structure. `skip_past` is currently defined inside the loop; moving it in front of `text_until_end_of` lets both places share it with the same behaviour.

For numeric references I limit decoding to the ASCII characters 1 to 127, in decimal or in hexadecimal with a lower-case `x`. The key we look for and any usable version are ASCII, and a piece with another character in it counts as 0 whether or not it is decoded. Turning larger code points into UTF-8 would therefore be extra code that changes no decision. Such references stay as written, as they do now, and the comment on `decode_entities` says what is covered.

`std::from_chars` does the number parsing. With an unsigned target it accepts no sign, it reports an overflow instead of wrapping, and it stops at the first character that is not a digit. I then only have to check that this character exists and is `;`. Anything malformed, such as `&#;`, `&#46` without its semicolon or `&#99999999999;`, is not a reference and stays as written. Decoding remains a single pass, so `&amp;#46;` still gives the text `&#46;` and is not decoded a second time.

I also have to decide what to do with a tag of another name inside the text, for example `1.3<b>x</b>`. The present lines keep it literally, and I keep that: when the `<` does not begin any of the handled constructs, it is appended and the walk goes on. Rejecting such a value would be a separate decision. The end tag check needs some care here, because `</stringy>` starts with `</string`; requiring that only white space stands between the name and `>` rules it out.

Unterminated constructs should end in nothing. `skip_past` moves to the end of the text when its end mark is missing, after which no further `<` is found and the walk returns `std::nullopt`. A CDATA section without `]]>` returns `std::nullopt` directly. This does change one malformed case: `<string>1.3<!-- x</string>` gives `1.3<!-- x` today and nothing afterwards, unless a later `-->` closes the comment. That is correct, since the end tag lies inside the comment. When the walk runs out of input, `pos` is left at `npos`, and the loop's own `find` from there ends the loop as well.

The white space characters are now needed in two places: after the name in an end tag, and where the tag name is cut from its attributes. I give them one constant and use it in both, so the two cannot drift apart. The set of characters stays the same four, so tag names are read as before.

`test_update.cpp` already compares `_bundle_short_version` with an expected version per case, so new cases should fit in there. They should pin a decimal and a hexadecimal reference, a reference inside the key, a CDATA value, a comment in the middle of a version, and an end tag with white space. One case should put `<![CDATA[<a><b>]]>` in an entry before the version, and another should keep `&amp;#46;` decoded only once. Malformed references and an unterminated CDATA section deserve a case each too, because they settle what is left as written and what gives nothing.

@@ -1,9 +1,11 @@
 // The version an application bundle carries: CFBundleShortVersionString in its Info.plist.
 #include "update/update.hpp"
 
+#include <charconv>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace restarter_core {
@@ -14,12 +16,41 @@
 
 constexpr std::size_t MAX_INFO_PLIST_BYTES = 1024 * 1024;
 
-// The five entities XML predefines; anything else stays as written.
+// The characters XML counts as white space.
+constexpr std::string_view XML_SPACE = " \t\r\n";
+// What encloses a CDATA section, whose content is text without any markup or references.
+constexpr std::string_view CDATA_START = "<![CDATA[";
+constexpr std::string_view CDATA_END = "]]>";
+
+// The ASCII character that the numeric reference at the start of `text` ("&#46;", "&#x2E;")
+// stands for, and the length of that reference; nothing when no such reference is there.
+std::optional<std::pair<char, std::size_t>> ascii_reference(std::string_view text) {
+    if (!text.starts_with("&#")) {
+        return std::nullopt;
+    }
+    const bool hex = text.substr(2).starts_with('x');
+    const char* const last = text.data() + text.size();
+    unsigned code = 0;
+    const auto [stop, error] =
+        std::from_chars(text.data() + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+    if (error != std::errc() || stop == last || *stop != ';' || code == 0 || code > 0x7F) {
+        return std::nullopt;
+    }
+    return std::pair(static_cast<char>(code), static_cast<std::size_t>(stop - text.data()) + 1);
+}
+
+// The five entities XML predefines and the numeric references to ASCII characters; anything
+// else stays as written.
 std::string decode_entities(std::string_view text) {
     static constexpr std::pair<std::string_view, char> ENTITIES[] = {
         {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}};
     std::string decoded;
     for (std::size_t i = 0; i < text.size();) {
+        if (const auto reference = ascii_reference(text.substr(i))) {
+            decoded += reference->first;
+            i += reference->second;
+            continue;
+        }
         bool replaced = false;
         for (const auto& [entity, character] : ENTITIES) {
             if (text.substr(i, entity.size()) == entity) {
@@ -37,35 +68,62 @@
 }
 
 // The string value of `wanted` in the top-level dictionary of an XML property list; nothing
-// when the list has no such key, its value is no string, or the text is no such list.
+// when the list has no such key, its value is no string, or the text is no such list. Keys and
+// strings may hold CDATA sections, comments and processing instructions.
 std::optional<std::string> top_level_string(std::string_view xml, std::string_view wanted) {
     int depth = 0;          // elements open around the reading position
     int entries_depth = -1; // the depth of the top-level dictionary's own elements
     std::optional<std::string> key;
     std::size_t pos = 0;
-    // The text up to the end tag of `name`, moving past that tag.
+    const auto skip_past = [&](std::string_view end_mark) {
+        const std::size_t end = xml.find(end_mark, pos);
+        pos = end == std::string_view::npos ? xml.size() : end + end_mark.size();
+    };
+    // The text up to the end tag of `name`, moving past that tag: CDATA sections give their
+    // content, comments and processing instructions give nothing, and a tag of another name
+    // stays as written.
     const auto text_until_end_of = [&](std::string_view name) -> std::optional<std::string> {
-        const std::string end_tag = "</" + std::string(name) + ">";
-        const std::size_t end = xml.find(end_tag, pos);
-        if (end == std::string_view::npos) {
-            return std::nullopt;
+        const std::string end_tag = "</" + std::string(name);
+        std::string text;
+        for (std::size_t start = pos; (pos = xml.find('<', pos)) != std::string_view::npos;
+             start = pos) {
+            text += decode_entities(xml.substr(start, pos - start));
+            const std::string_view rest = xml.substr(pos);
+            if (rest.starts_with("<!--")) {
+                skip_past("-->");
+            } else if (rest.starts_with("<?")) {
+                skip_past("?>");
+            } else if (rest.starts_with(CDATA_START)) {
+                const std::size_t end = rest.find(CDATA_END);
+                if (end == std::string_view::npos) {
+                    return std::nullopt;
+                }
+                text += rest.substr(CDATA_START.size(), end - CDATA_START.size());
+                pos += end + CDATA_END.size();
+            } else {
+                const std::size_t close = rest.find_first_not_of(XML_SPACE, end_tag.size());
+                if (rest.starts_with(end_tag) && close != std::string_view::npos &&
+                    rest[close] == '>') {
+                    pos += close + 1;
+                    return text;
+                }
+                text += xml[pos++];
+            }
         }
-        std::string text = decode_entities(xml.substr(pos, end - pos));
-        pos = end + end_tag.size();
-        return text;
+        return std::nullopt;
     };
     while ((pos = xml.find('<', pos)) != std::string_view::npos) {
         const std::string_view rest = xml.substr(pos);
-        const auto skip_past = [&](std::string_view end_mark) {
-            const std::size_t end = xml.find(end_mark, pos);
-            pos = end == std::string_view::npos ? xml.size() : end + end_mark.size();
-        };
         if (rest.starts_with("<!--")) {
             skip_past("-->");
             continue;
         }
         if (rest.starts_with("<?")) {
             skip_past("?>");
+            continue;
+        }
+        if (rest.starts_with(CDATA_START)) {
+            skip_past(CDATA_END);
             continue;
         }
         if (rest.starts_with("<!")) {
@@ -86,7 +144,7 @@
         if (empty) {
             tag.remove_suffix(1);
         }
-        const std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n"));
+        const std::string_view name = tag.substr(0, tag.find_first_of(XML_SPACE));
         if (depth == 1 && entries_depth < 0 && name == "dict") {
             entries_depth = 2;
         } else if (depth == entries_depth && entries_depth > 0) {
